Both decoration dialog tests spell out the same modal routine: queue a driver, press Escape at its end, start the dialog and check that it was cancelled. They also repeat the two-step reading of a window's rectangle, and the off-screen test writes its remembered rectangle twice. This buries what each test is about and makes it easy for a new case to leave out the closing Escape. Please have the tests share this routine and the rectangle reading, and state the remembered place once. Every existing check must stay, with the same expected values.

Both tests follow one pattern. Each constructs a CDlgOrnelInsert, makes a CModalDrivers, adds a lambda that takes a CDialogDriver, does its own work, ends with d.Key(VK_ESCAPE) and then expects DoModal to return IDCANCEL. In the off-screen test the work is a single GetWindowRect call, yet it sits inside ten lines from the construction of the dialog to the result check. The resizing test wraps a longer body in the same frame.

The Escape line matters more than it seems. A driver that returns with its dialog still open ends that dialog with -1 and prints a message to standard error, so a new test that omits the line fails on its result check instead of on anything it set out to verify. Writing the key press in one place removes that trap for later cases in this file.

The second repetition is the reading of a rectangle. GetWindowRect fills an out parameter, so each reader declares an empty CRect and fills it on the next line. This happens for window and small in the resizing test and again inside ClientRectOf, while the off-screen test fills shown in the same manner. A small function that returns the rectangle by value lets window and small become const, and ClientRectOf then only adds the conversion with ScreenToClient.

I put the modal routine into a free function, RunAndEscape, next to ClientRectOf, because it needs nothing from the fixture. It takes a CDialog reference and the steps as a std::function<void()>. The steps need no CDialogDriver parameter: the off-screen test uses its driver only to reach the dialog and press Escape, and the resizing test already works on its own dialog variable. The driver belongs to the dialog that starts its modal loop, so d.Dialog() and the local dialog are the same window here.

The function returns what DoModal returned instead of checking it. A check inside the helper would report a failure at the helper's line for both tests, and the reader would have to work out which test it came from. With the result handed back, each test keeps its own EXPECT_EQ against IDCANCEL. I store the result in a const int first, because a lambda written inside a gtest macro argument is harder to read and may meet language restrictions if the macro also uses its argument in an unevaluated context.

Lifetimes need a look, since CModalDrivers allows one queue at a time and drops unused drivers when it is destroyed. Today the queue lives until the end of the test body; in the helper it ends as soon as DoModal has returned. Neither test uses it after that point, and it is still destroyed before the dialog, as now. The driver lambda refers to steps by reference, which is safe because steps outlives the DoModal call that runs it.

Take the off-screen test with its remembered place of 5000, 4000, 5600, 4600. Today the lambda fills shown, Escape ends the dialog, the result is IDCANCEL, and the last check compares s_rcWindow with a second copy of those four numbers. Afterwards the same rectangle is captured at the same moment and the result is again IDCANCEL, but both the assignment and the final comparison use one constant. Changing the first rectangle alone today, say to a left edge of 6000, would make the last check fail although the dialog had done nothing wrong; with one constant that mismatch cannot arise.

For ClientRectOf, suppose a child has the screen rectangle 110, 220, 210, 260 and the parent's client area starts at 100, 200 on the screen. Both the present and the new form give 10, 20, 110, 60, because the same two calls run in the same order. In the resizing test, the request for a 100 by 100 window is still followed by a reading of the actual size, which must be at least 370 wide and 400 high.

If DoModal never opened the dialog, it would return -1 and shown would stay at zeros. A rectangle of zeros satisfies the four screen bounds, so the IDCANCEL check is what exposes that case, and it has to stay in the off-screen test. The order is kept as well: the result is checked first, then m_nStatus, then the bounds.

These are the tests themselves, so no further test is called for; what has to hold is that the same assertions run with the same values. The only new header is the standard functional one, which ModalDriver.h already brings in, but the file now names std::function itself and should include it directly. I leave the fixture's setup and teardown alone, since nothing in this routine depends on them.

@@ -9,6 +9,7 @@
 #include "ui/ModalDriver.h"
 #include "ui/Toolkit.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -31,27 +32,43 @@
     }
 };
 
+// Shows the dialog, does the steps while it is open and presses Escape; what DoModal returned.
+int RunAndEscape(CDialog& dialog, const std::function<void()>& steps)
+{
+    CModalDrivers drivers;
+    drivers.Add(
+        [&steps](CDialogDriver& d)
+        {
+            steps();
+            d.Key(VK_ESCAPE);
+        });
+    return dialog.DoModal();
+}
+
+// In screen coordinates.
+CRect WindowRectOf(const CWnd& wnd)
+{
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    return rect;
+}
+
+// The child's place in the parent's client area.
 CRect ClientRectOf(CWnd& parent, CWnd& child)
 {
-    CRect rect;
-    child.GetWindowRect(&rect);
+    CRect rect = WindowRectOf(child);
     parent.ScreenToClient(&rect);
     return rect;
 }
 
 TEST_F(DecorationDialog, ARememberedPlaceOffTheScreenComesBackOntoIt)
 {
-    CDlgOrnelInsert::s_rcWindow = CRect(5000, 4000, 5600, 4600);
+    const CRect remembered(5000, 4000, 5600, 4600);
+    CDlgOrnelInsert::s_rcWindow = remembered;
     CDlgOrnelInsert dialog;
-    CModalDrivers drivers;
     CRect shown;
-    drivers.Add(
-        [&](CDialogDriver& d)
-        {
-            d.Dialog().GetWindowRect(&shown);
-            d.Key(VK_ESCAPE);
-        });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    const int result = RunAndEscape(dialog, [&] { shown = WindowRectOf(dialog); });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dialog.m_nStatus, EInsertionStatus::kNone);
     const CSize screen = AfxGetScreenSize();
     EXPECT_GE(shown.left, 0);
@@ -59,18 +76,17 @@
     EXPECT_LE(shown.right, screen.cx);
     EXPECT_LE(shown.bottom, screen.cy);
     // Cancel does not change the remembered place.
-    EXPECT_EQ(CDlgOrnelInsert::s_rcWindow, CRect(5000, 4000, 5600, 4600));
+    EXPECT_EQ(CDlgOrnelInsert::s_rcWindow, remembered);
 }
 
 TEST_F(DecorationDialog, ResizingKeepsTheCornersAndTheSmallestSize)
 {
     CDlgOrnelInsert dialog;
-    CModalDrivers drivers;
-    drivers.Add(
-        [&](CDialogDriver& d)
+    const int result = RunAndEscape(
+        dialog,
+        [&]
         {
-            CRect window;
-            dialog.GetWindowRect(&window);
+            const CRect window = WindowRectOf(dialog);
             dialog.MoveWindow(window.left, window.top, window.Width() + 100, window.Height() + 60);
             CRect client;
             dialog.GetClientRect(&client);
@@ -88,12 +104,10 @@
 
             // Far too small: kept at the distances panel's and pad's extent.
             dialog.MoveWindow(window.left, window.top, 100, 100);
-            CRect small;
-            dialog.GetWindowRect(&small);
+            const CRect small = WindowRectOf(dialog);
             EXPECT_GE(small.Width(), 370);
             EXPECT_GE(small.Height(), 400);
-            d.Key(VK_ESCAPE);
         });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
 }
 } // namespace
